The modes of the end-to-end driver each spell out their run set-up by hand. The load, fault and soak runs repeat the same opening of a process plan, including the rule that derives the sampling interval from the duration. Both floor modes repeat the preparation of the plugin side and the floor side. A change to one copy can easily miss the others, and the runs would then no longer be comparable. Please state each of these set-ups once. Options, defaults, the order in which missing options are reported, and the printed output must stay as they are.

There are two groups of duplicated set-up here. `runLoad`, `runSoak` and the per-case thread of the fault run each declare an empty `ProcessPlan` and fill in label, plugin, environment, duration and `sampleEvery`. `runFloor` and `runProxyFloor` each build a `floorSide sides[2]` from `--plugin` and `--floor`, loop over it to set label and environment, and mark the second side with `rawAnswer`.

The copy that worries me most is the sampling rule. The expression "10 if the run lasts 30 s or more, otherwise a fifth of the duration but at least 1" stands in three places, and only the one in `runLoad` has a comment that explains it. Someone who adjusts the threshold there has no hint that the fault and soak runs hold the same rule, and nothing would fail if the three drifted apart. The tables would simply be sampled differently.

The floor pair has a similar weakness with `rawAnswer`. The flag tells the driver that the floor answers with the bare upstream body, so it is a property of the floor executable and not of one mode. Today each mode has to remember it, and in the proxy run it sits among the proxy settings, where it looks like a part of the proxy configuration.

For the first group I want a function, `timedPlan`, that takes the label, the plugin path, the environment and the duration and returns a plan with the sampling interval already derived. The callers then set only what distinguishes them: data sources and callers in the load run, and `affectedEvery` with the two caller counts in the other two. The explanation of the interval moves to the one place where the rule is stated.

I pass the environment as a finished map and not as two URLs. With URLs the function would take four strings in a row, and swapping two of them would still compile. Keeping `serverEnv` at the call also leaves it plain in each mode which upstream is the faulty one: `cases[i].url` in the fault run, `mixed.URL()` in the soak run, and the same upstream twice in the load run.

The `--sample` option belongs to the load run alone, so I do not want it inside the shared function. `runLoad` can read the option with `plan.sampleEvery` as its default, because `number` returns the default when the option is absent. With `--duration 20` and no `--sample`, the present line computes 20 / 5 and gets 4 s. In the new form `timedPlan` stores 4 and `f.number("sample", plan.sampleEvery)` hands back the same 4. With `--duration 20 --sample 2` both forms give 2.

The bounds of the rule must survive exactly. A duration of 30 takes the first branch in the present code and gives 10, since the comparison is `>=`. A duration of 3 gives 3 / 5, which is 0.6, and `std::max` raises it to 1. I carry the expression over unchanged apart from reading the `seconds` parameter, so both results hold for all three modes.

Option errors need some care, because C++ does not fix the order in which function arguments are evaluated. If I wrote two `f.get` calls directly as arguments, a command line without `--plugin` and `--upstream` could complain about either one, depending on the compiler. The present code asks for the plugin first. I therefore read both into locals in one declaration, which is evaluated from left to right, and leave only the `--duration` lookup inside the call. In the soak run the `FaultPeer` is still constructed after the two mandatory options and before the duration is read.

For the floor modes I want `prepareSides`, which fills an array that the caller owns. An array cannot be returned by value, and a `std::array` would need another header and a different argument at both calls of the comparison. Filling an output parameter is the smaller step. The function reads `--plugin` and then `--floor`, the same order as the braced initialiser, which is also evaluated from left to right. The upstream stays an argument, because `runProxyFloor` probably needs it for more than the environment.

`runProxyFloor` keeps its own loop for the number of data sources and the warm-up, since those are genuinely particular to that mode. The call to `prepareSides` goes where the array is initialised today, after the chain has started, so a missing `--plugin` is still noticed at the same point. `rawAnswer` is then set a little earlier than now, but it is a plain flag in a plan that no run has used by then, and the later assignments for the proxy touch other members.

I considered going further and letting `prepareSides` use `timedPlan` as well. That would be misleading: the floor plans are templates, and the duration and sampling interval appear to be chosen for each single run. A derived interval in the template would suggest a meaning that it does not have. The two functions share only the label and the environment, which is too little to justify joining them.

No option or printed text changes, so a check should compare the two forms of set-up and not look for new behaviour. The values to pin down are the intervals for durations of 3, 20, 30 and 60 s, which are 1, 4, 10 and 10, and the precedence of `--sample` in the load run. For the floor modes it is enough to confirm that the second side alone has `rawAnswer` set, that both sides carry the label of their mode, and that a command line lacking both `--plugin` and `--floor` still names `--plugin` first. The functions live inside the driver, so short runs of each mode are probably the practical way to confirm this.

@@ -249,20 +249,30 @@
   return {{"PLUMA_SERVER_URL_HTTPBIN", httpbin}, {"PLUMA_SERVER_URL_POSTMAN_ECHO", postman}};
 }
 
+// The common start of the load, fault and soak plans; each mode then sets its own callers and data
+// sources. The sampling interval follows from the duration: runs of 30 s or more are sampled every
+// 10 s and shorter ones about five times, but not more often than once a second: 20 s gives 4 s,
+// 3 s gives 1 s.
+ProcessPlan timedPlan(const std::string& label, const std::string& plugin,
+                      const std::map<std::string, std::string>& env, double seconds) {
+  ProcessPlan plan;
+  plan.label = label;
+  plan.plugin = plugin;
+  plan.env = env;
+  plan.seconds = seconds;
+  plan.sampleEvery = seconds >= 30 ? 10 : std::max(1.0, seconds / 5);
+  return plan;
+}
+
 // Runs one process without affected data sources, so everything the callers saw is in r.healthy.
 // The exit status comes from the checks at the end.
 int runLoad(const Flags& f) {
-  ProcessPlan plan;
-  plan.label = "load";
-  plan.plugin = f.get("plugin");
-  std::string upstream = f.get("upstream");
-  plan.env = serverEnv(upstream, upstream);
-  plan.seconds = f.number("duration", 60);
+  std::string plugin = f.get("plugin"), upstream = f.get("upstream");
+  ProcessPlan plan = timedPlan("load", plugin, serverEnv(upstream, upstream), f.number("duration", 60));
   plan.dataSources = static_cast<int>(f.number("datasources", 100));
   plan.healthyCallers = static_cast<int>(f.number("callers", 64));
-  // Without --sample, runs of 30 s or more are sampled every 10 s and shorter ones about five
-  // times, but not more often than once a second: 20 s gives 4 s, 3 s gives 1 s.
-  plan.sampleEvery = f.number("sample", plan.seconds >= 30 ? 10 : std::max(1.0, plan.seconds / 5));
+  // Without --sample the interval that timedPlan chose stays.
+  plan.sampleEvery = f.number("sample", plan.sampleEvery);
   if (f.values.count("trust")) {
     std::ifstream in(f.get("trust"));
     std::stringstream pem;
@@ -394,17 +404,12 @@
     // The index is copied because the loop variable changes while the thread runs; the other
     // captures stay alive until the joins below.
     runs.emplace_back([&, i] {
-      ProcessPlan plan;
-      plan.label = cases[i].name;
-      plan.plugin = plugin;
       // Only the first service is pointed at the fault. The healthy upstream is the same for all
       // processes.
-      plan.env = serverEnv(cases[i].url, healthy);
-      plan.seconds = seconds;
+      ProcessPlan plan = timedPlan(cases[i].name, plugin, serverEnv(cases[i].url, healthy), seconds);
       plan.affectedEvery = 5;
       plan.healthyCallers = perProcess - affectedCallers;
       plan.affectedCallers = affectedCallers;
-      plan.sampleEvery = seconds >= 30 ? 10 : std::max(1.0, seconds / 5);
       results[i] = RunProcess(plan);
     });
   }
@@ -481,13 +486,9 @@
 // Runs one process in which a fifth of the data sources talk to a peer in Mixed mode. How its
 // answers divide into data and errors is not checked, only that each is one of the two.
 int runSoak(const Flags& f) {
-  ProcessPlan plan;
-  plan.label = "soak";
-  plan.plugin = f.get("plugin");
-  std::string upstream = f.get("upstream");
+  std::string plugin = f.get("plugin"), upstream = f.get("upstream");
   FaultPeer mixed(PeerMode::Mixed, AnswerBody(), std::chrono::milliseconds(1000));
-  plan.env = serverEnv(mixed.URL(), upstream);
-  plan.seconds = f.number("duration", 60);
+  ProcessPlan plan = timedPlan("soak", plugin, serverEnv(mixed.URL(), upstream), f.number("duration", 60));
   int callers = static_cast<int>(f.number("callers", 64));
   plan.affectedEvery = 5;
   // 64 callers split into 16 on the faulty peer and 48 on the good upstream. At least 2 are
@@ -495,7 +496,6 @@
   // ask for calls.
   plan.affectedCallers = std::max(1, callers / 4);
   plan.healthyCallers = callers - plan.affectedCallers;
-  plan.sampleEvery = plan.seconds >= 30 ? 10 : std::max(1.0, plan.seconds / 5);
   printf("== soak: sanitizer build %s for %.0f s, 100 data sources x %d callers; 80 data sources on the good nginx "
          "(%s), 20 on a peer rotating good answers, resets mid-body, 503 HTML pages, broken JSON, 1 s stalls and "
          "unanswered closes\n",
@@ -674,20 +674,28 @@
   return allOk;
 }
 
+// Fills in what the two sides have in every floor mode, in the order that compareWithFloor
+// expects: the plugin, then the floor. Both send all their calls to the same upstream.
+void prepareSides(const Flags& f, const std::string& label, const std::string& upstream, floorSide sides[2]) {
+  sides[0].executable = f.get("plugin");
+  sides[1].executable = f.get("floor");
+  for (int k = 0; k < 2; k++) {
+    sides[k].plan.label = label;
+    sides[k].plan.env = serverEnv(upstream, upstream);
+  }
+  // Only the floor answers with the bare body, so only its frames are spared the Arrow test in
+  // callerLoop; the marker is still required.
+  sides[1].plan.rawAnswer = true;
+}
+
 // Compares both executables directly against the upstream, using the default number of data
 // sources and no warm-up.
 int runFloor(const Flags& f) {
   std::string upstream = f.get("upstream");
   double seconds = f.number("duration", 5);
   int rounds = static_cast<int>(f.number("rounds", 5));
-  floorSide sides[2] = {{f.get("plugin"), {}, {}}, {f.get("floor"), {}, {}}};
-  for (auto& s : sides) {
-    s.plan.label = "floor";
-    s.plan.env = serverEnv(upstream, upstream);
-  }
-  // Only the floor answers with the bare body, so only its frames are spared the Arrow test in
-  // callerLoop; the marker is still required.
-  sides[1].plan.rawAnswer = true;
+  floorSide sides[2];
+  prepareSides(f, "floor", upstream, sides);
   printf("== plugin against the floor: %d rounds of %.0f s per concurrency, median (min-max)\n", rounds, seconds);
   fflush(stdout);
   std::map<int, floorCell> cells;
@@ -725,10 +733,9 @@
     fprintf(stderr, "e2e proxy floor: %s\n", why.c_str());
     return 1;
   }
-  floorSide sides[2] = {{f.get("plugin"), {}, {}}, {f.get("floor"), {}, {}}};
+  floorSide sides[2];
+  prepareSides(f, "proxy-floor", upstream, sides);
   for (auto& s : sides) {
-    s.plan.label = "proxy-floor";
-    s.plan.env = serverEnv(upstream, upstream);
     s.plan.dataSources = dataSources;
     // Every tunnel is a TLS handshake and a SOCKS5 login: both sides
     // open theirs before the measured run.
@@ -744,7 +751,6 @@
   sides[0].plan.hostConfig = chain.HostConfig();
   sides[0].plan.socksUser = chain.User();
   sides[0].plan.socksPassword = chain.Password();
-  sides[1].plan.rawAnswer = true;
   sides[1].plan.env["PLUMA_FLOOR_PROXY"] = chain.ClientSideURL();
   printf("== plugin through the secure SOCKS proxy against the floor through a stunnel client (stunnel server + %s, "
          "%d data sources): %d rounds of %.0f s (after %.0f s of warm-up) per concurrency, median (min-max)\n",
